The tests for the kstool "db encrypt" command never run out of space: the helper that starts the tool has no way to restrict what it may write. So nothing here shows what happens when a write stops part way, which is when somebody could lose a good database. Please cover encryption on a full disk. It should exit with 2 and leave no database where there was none. An existing database should stay byte for byte as it was and still open with its password. The same encryption into a new file should succeed once there is room.

The fixture's helper db() builds the argument list for kstool and passes it to runKstool with nothing else. Every command these tests start through it therefore runs with as much room as the machine has. The header comment says that a failing command may not touch the good database, but a write that breaks off half way is the failure most likely to damage a file, and the helper gives a test no way to cause one.

The means is already there. runKstool takes two more arguments after the list: standard input, and maxFileSize, which stops the tool from writing any file beyond that many bytes, so that further writes fail with EFBIG as on a full disk. I only have to let db() pass that limit on. I give it a last parameter with the default -1, which is also runKstool's own default, and I pass an empty QByteArray for the input, again the value that runKstool assumes. Calls with four arguments therefore start the tool exactly as they do today.

I could call runKstool directly from the new tests instead. That would repeat the argument list, the --password-file option and the conversion from bare names to paths in each place, which is the repetition db() exists to avoid. A separate helper for the full disk would copy the same list once more. One optional parameter is the smaller step, and it keeps a limited run and an ordinary run identical except for the limit.

An example shows the difference. Today db() with "encrypt", "pw", "in.xml" and "Kestrova.db" always runs without a limit, so it exits with 0 and writes the whole database. With 16 as the fifth argument, the tool gets at most the first 16 bytes of a file onto the disk. The expected result is exit code 2, an error that begins with "database_error 2: " and no file named Kestrova.db. With 0 not even the first byte fits, and the expected result is the same.

I use both limits because they stop the write at different points. At 0 the first write fails outright, while at 16 a write can succeed in part, and a careless writer could take that for success. For 16 to mean anything the finished file has to be longer than that, so the test checks the size of the database after the successful run. I avoid a limit one byte short of the full size, because that would assume two encryptions of one document always have the same length, which nothing here establishes.

The code 2 comes from the storage layer: DatabaseUtils documents 2 as the code for writing and replacing the file, and promises that the database file is at every moment either the complete old container or the complete new one. The tool probably saves through that same pipeline, since the first test already describes its output as written exactly as a save writes. I pin the error text only where the target is new. Where a database already exists I check the exit code and the contents, because those are what matter to the owner of the file.

The test for a new target ends by running the same command without a limit. It must exit with 0, and the result must open and give back m_document. Without this control, a mistake in the arguments could make the limited runs fail for a reason that has nothing to do with space. The control also shows that the failed attempts leave nothing behind that blocks a later one.

For an existing target, I want the old and the new contents to be different documents. If both were the same, a database that had been replaced after all would still open to the expected document. So the old database is made from an empty XDatabase, and the limited runs try to write in.xml over it. An assertion first confirms that the two documents differ. After each limited run the file must equal the bytes read beforehand, and at the end it must still open to the old document and have mode 0600.

Opening a database the way the program does takes several steps in the first test: point Paths at the temporary folder, declare an Error, and call loadDatabaseFromFile with the password spelled out as UTF-8 bytes. Three tests need this now, so I move it into a fixture helper, openDatabase(). It returns the same optional document, so the comparison with m_document in the first test is as strict as before.

The helper also fixes a small awkwardness. The first test receives an Error from the load but never prints it, so a failed load shows up only as an unequal comparison. openDatabase() reports the error's domain, code and description as a test failure when no document comes back. It returns std::optional, so I include the standard header for it directly instead of relying on DatabaseUtils.h to bring it in.

The failure test compares the good database with its saved copy near the end, and its comment speaks of the failed decryptions and encryptions. That comparison says more when one of the failures really aims at Kestrova.db, so just before it I run an encryption onto that file with half its size as the limit. The document and the password are the ones that made the file, so about half of the new container should fit. The comment then states that this last failure is the one with the good database as its target. I also check that the error is not empty and does not contain "s3cret".

I leave decryption on a full disk aside. Its plain output probably takes a different path from a database save, and neither its error text nor what remains of a partial file is documented where I could rely on it. The header comment needs a sentence about the new cases, so that a reader learns from it that a full disk is simulated through a size limit and what those tests promise about the old database. The checks that exist today all stay.

@@ -4,7 +4,9 @@
  * input document, and each test then drives the tool through one helper that turns bare names into
  * paths in that folder. Encrypted output is also opened through DatabaseUtils, which ties the
  * tool's format to the one the program itself reads. The failure test keeps a copy of the good
- * database and compares it at the end, so a failing command may not touch it.
+ * database and compares it at the end, so a failing command may not touch it. A full disk is
+ * simulated by a limit on the size of the files the tool can write: an encryption that runs into it
+ * must make no new database and must leave an old one as it was.
  */
 #include "foundation/XDatabase.h"
 #include "platform/Paths.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,9 +53,24 @@
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    ProcessResult db(const QString &command, const QString &passwordFile, const QString &in, const QString &out) {
+    // With maxFileSize >= 0 the tool can write no file beyond that many bytes, as on a full disk.
+    ProcessResult db(const QString &command, const QString &passwordFile, const QString &in, const QString &out,
+                     qint64 maxFileSize = -1) {
         return runKstool({QStringLiteral("db"), command, QStringLiteral("--password-file"), path(passwordFile),
-                          path(in), path(out)});
+                          path(in), path(out)},
+                         QByteArray(), maxFileSize);
+    }
+
+    // The document of a database in the folder, opened through the program's pipeline with the
+    // password of the "pw" file. A database that does not open fails the test with the reason.
+    std::optional<QByteArray> openDatabase(const QString &name) const {
+        Paths::setDocumentsDirectory(m_dir.path());
+        Error error;
+        const std::optional<QByteArray> document =
+            DatabaseUtils::loadDatabaseFromFile(name, QString::fromUtf8("s3cret \xc3\xa4"), &error);
+        if (!document)
+            ADD_FAILURE() << error.toString().toStdString();
+        return document;
     }
 
     QTemporaryDir m_dir;
@@ -72,17 +90,53 @@
 
     // Written exactly as a save writes: the program's pipeline opens it with the file's password,
     // whose final line break is not part of it.
-    Paths::setDocumentsDirectory(m_dir.path());
-    Error error;
-    EXPECT_EQ(DatabaseUtils::loadDatabaseFromFile(QStringLiteral("Kestrova.db"), QString::fromUtf8("s3cret \xc3\xa4"),
-                                                  &error),
-              m_document);
+    EXPECT_EQ(openDatabase(QStringLiteral("Kestrova.db")), m_document);
 
     result =
         db(QStringLiteral("decrypt"), QStringLiteral("pw"), QStringLiteral("Kestrova.db"), QStringLiteral("out.xml"));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(read(QStringLiteral("out.xml")), m_document);
     EXPECT_EQ(fileMode(path(QStringLiteral("out.xml"))), 0600);
+}
+
+TEST_F(DbCommands, EncryptOnAFullDiskMakesNoDatabase) {
+    // First not one byte fits, then only the beginning of the database does.
+    for (const qint64 limit : {qint64(0), qint64(16)}) {
+        const ProcessResult result = db(QStringLiteral("encrypt"), QStringLiteral("pw"), QStringLiteral("in.xml"),
+                                        QStringLiteral("Kestrova.db"), limit);
+        EXPECT_EQ(result.exitCode, 2) << limit;
+        EXPECT_TRUE(result.err.startsWith("database_error 2: ")) << result.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Kestrova.db")))) << limit;
+    }
+
+    // The same command succeeds once there is room, so it was the limit that made it fail.
+    const ProcessResult result =
+        db(QStringLiteral("encrypt"), QStringLiteral("pw"), QStringLiteral("in.xml"), QStringLiteral("Kestrova.db"));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_GT(read(QStringLiteral("Kestrova.db")).size(), 16);
+    EXPECT_EQ(openDatabase(QStringLiteral("Kestrova.db")), m_document);
+}
+
+TEST_F(DbCommands, EncryptOnAFullDiskKeepsTheOldDatabase) {
+    // The old database holds another document than the one to be written over it, so that opening
+    // it afterwards tells which of the two is in the file.
+    const QByteArray oldDocument = XDatabase().data();
+    ASSERT_NE(oldDocument, m_document);
+    write(QStringLiteral("old.xml"), oldDocument);
+    ASSERT_EQ(
+        db(QStringLiteral("encrypt"), QStringLiteral("pw"), QStringLiteral("old.xml"), QStringLiteral("Kestrova.db"))
+            .exitCode,
+        0);
+    const QByteArray file = read(QStringLiteral("Kestrova.db"));
+
+    for (const qint64 limit : {qint64(0), qint64(16)}) {
+        const ProcessResult result = db(QStringLiteral("encrypt"), QStringLiteral("pw"), QStringLiteral("in.xml"),
+                                        QStringLiteral("Kestrova.db"), limit);
+        EXPECT_EQ(result.exitCode, 2) << limit;
+        EXPECT_EQ(read(QStringLiteral("Kestrova.db")), file) << limit;
+    }
+    EXPECT_EQ(openDatabase(QStringLiteral("Kestrova.db")), oldDocument);
+    EXPECT_EQ(fileMode(path(QStringLiteral("Kestrova.db"))), 0600);
 }
 
 TEST_F(DbCommands, FailuresPrintTheDatabaseErrorAndExit2) {
@@ -116,8 +170,15 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.startsWith("database_error 1: ")) << result.err.toStdString();
 
-    // The failed decryptions and encryptions above must leave the good database byte for byte as
-    // it was.
+    // On a disk with room for about half of the new database.
+    result = db(QStringLiteral("encrypt"), QStringLiteral("pw"), QStringLiteral("in.xml"),
+                QStringLiteral("Kestrova.db"), file.size() / 2);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(result.err.isEmpty());
+    EXPECT_FALSE(result.err.contains("s3cret"));
+
+    // The failed decryptions and encryptions above, the last of which had the good database as its
+    // target, must leave it byte for byte as it was.
     EXPECT_EQ(read(QStringLiteral("Kestrova.db")), file);
     // Without --password-file the command line itself is wrong, which exits with 1, while a
     // command that starts and then fails exits with 2.
